The apps.db tests only check a rollback when an insert list is refused. A refused save, delete or single-row change is never exercised, `UpdateApp` is never called, and the checks on status and MD5 changes never look at the neighbouring row. Please cover these, so that a half-finished change to the stored applications cannot go unnoticed. Each test also repeats its own set-up and would work on the program folder if no temporary folder could be made. Share that set-up and stop the test in that case. The existing checks must stay at least as strict.

Every test here makes its own `ScopedTempFolder`, builds a `TAppDB` on it and calls `Open`, and the tests that need an unusual state open a second `CppSQLite3DB` on the same file by hand. This works, but each new failure case costs another copy of the set-up and another raw block before it reaches anything worth checking. That is probably why the failure paths are thin.

The gap in coverage is concrete. The only refused statement is in the missing-table test, where a trigger rejects id 13 and `InsertApps` has to throw and leave nothing behind. `TAppDB` promises more than that: a failing statement raises `CppSQLite3Exception` after the operation's transaction was rolled back, whichever operation it was. `SaveApps`, `DeleteApps`, `UpdateApp`, `SetStatus`, `SetIconMd5` and `SetModuleMd5` all fall under that promise, and none of them is tested against it. `UpdateApp` is not called by any test at all.

`SaveApps` is the most interesting of these, because one call mixes two kinds of work: it updates rows that exist and inserts the ones that are missing. If its insert fails after an update has gone through, the update has to be undone as well. A test that only counts rows would miss a mistake there, since the count is 1 both before and after. The stored row has to be compared whole.

The set-up has a quieter weakness. `ScopedTempFolder` leaves its path empty when the folder cannot be made, and `TAppDB` takes an empty folder to mean the program folder. Today the tests pass `folder.Path()` straight on, so on a machine where the temporary folder cannot be made they would open, and write rows to, the table of an apps.db next to the program. Checking the path before `Open` turns that into a plain failure.

So I make `AppDbTest` a fixture that owns the folder and the database. Its `SetUp` asserts that the path is not empty and then opens. A fatal failure in `SetUp` keeps the test body from running, so nothing is written. The `TAppDB` is still constructed with the empty path in that case; the constructor probably only stores it, because opening is a separate call. I declare `folder` before `db`, so `db` is destroyed first and the folder is removed only after the connection is gone.

I keep the member names `folder` and `db` without a trailing underscore. `Loaded` in the same file already names its member `apps` that way, and the existing bodies then read as they did. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the existing cases have to move to `TEST_F` together. Giving the fixture another name would avoid that, but it would leave two set-ups side by side, which is the repetition I want to get rid of.

Three helpers carry the rest. `RunRaw` runs one statement through a connection of its own, which is closed before the next call on `db`, exactly as the hand-written blocks do. `Refuse` makes a trigger that aborts a given kind of change. `ExpectStored` loads the table and compares every record with an expected list through `ExpectSame`, in order, and names the index of a record that differs.

I consider provoking the failures with a duplicate id instead of a trigger. The comment in the missing-table test even says that a duplicate id breaks the primary key, yet the statement below it uses a trigger on id 13 and no id is repeated. Whether a duplicate really fails depends on the table definition and the insert statement, which would have to be checked first. A trigger with `RAISE(ABORT, ...)` fails for certain and works for updates and deletes too, so I use it throughout and correct that comment.

For the save case, take row 1 stored with the name "old", and a list holding record 1 renamed to "new" followed by record 13, whose insert is refused. No present test runs such a list, so if the update stayed behind, the table would hold "new" and every test would still pass. With the new case, `SaveApps` must throw and the table must equal the stored record, "old" included. Saving record 1 alone afterwards must then succeed and leave "new". As SQLite has no nested BEGIN, that second save also shows that no transaction stays open.

The delete case has the same shape. Rows 1 and 2 are stored and the deletion of row 2 is refused, so `DeleteApps({1, 2})` must throw and leave both rows. The ids are in that order so that row 1 can be deleted before the refusal, which gives the rollback something to undo. A following `DeleteApps({1})` must leave only row 2.

For the single-row calls, updates to row 2 are refused, and `UpdateApp`, `SetStatus`, `SetIconMd5` and `SetModuleMd5` must each throw without touching the table. After that, `UpdateApp` on row 1 must work. I have to be careful about what I expect of it: `SaveApps` is documented to keep the status of an existing row, while `UpdateApp` carries no such remark. The changed record therefore differs from the stored one in `app_name` only, with the same status, sort order and MD5 texts. The whole comparison then rests on no guess about which other columns the update writes. The new name contains both kinds of quote, so it also goes through the bound parameters.

The existing status and MD5 test deletes row 2 before it loads anything, so an MD5 written to both rows would pass unseen. I add a whole-table comparison ahead of the deletion. For row 1 it expects status 5 with "icon'md5" and "mod'md5" and everything else as inserted, and for row 2 exactly what was inserted. A `SetIconMd5` without its id condition passes today, but would fail there because row 2 should still hold "ABCDEF2". The later checks stay.

The read-only test needs slightly more care, because it works with several `TAppDB` objects in turn. The fixture has already created the file, so the test closes `db` before the `chmod`, then writes through a separate object and reads through another one that is never opened. I give these objects names of their own instead of letting locals hide the fixture's `db`. The last check only counts one row today; comparing the row with the inserted record keeps that count and also shows that its contents survive.

What the tests have to pin down is the state after a failure as much as the exception itself. That is why every refused list or group of calls is followed by a whole comparison and then by an operation that must succeed. The raw insert with NULL columns and the dropped table keep their statements word for word, so those cases check what they check now. Nothing outside the tests has to change, since they only rely on behaviour that `TAppDB` already documents.

@@ -1,9 +1,10 @@
 /*
  * Stores application records in an apps.db file inside a temporary folder and checks them by
  * reading them back through TAppDB. Rows made by Record go in through InsertApps or SaveApps, come
- * out through Loaded and are compared whole with ExpectSame or by single fields. States these
- * calls don't make, such as null columns, a dropped table or a refused insert, come from a raw
- * CppSQLite3DB on the same file.
+ * out through Loaded and are compared whole with ExpectSame or by single fields. The fixture
+ * AppDbTest owns the folder and the opened TAppDB. States these calls don't make, such as null
+ * columns, a dropped table or a refused statement, come from its RunRaw and Refuse, which use a
+ * raw CppSQLite3DB on the same file.
  */
 #include "promodesk/workspace/app_db.h"
 
@@ -79,10 +80,45 @@
     EXPECT_STREQ(a.module_md5, b.module_md5);
 }
 
-TEST(AppDbTest, FirstRunCreatesTableAndEveryColumnRoundTripsWithQuotesAndGbk) {
+class AppDbTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // TAppDB takes an empty folder for the program folder, whose apps.db is not the tests' to
+        // change.
+        ASSERT_FALSE(folder.Path().empty());
+        db.Open();
+    }
+
+    std::string DbPath() const { return folder.Path() + "/apps.db"; }
+
+    // Runs one statement through a connection of its own, closed again on return.
+    void RunRaw(const std::string& sql) {
+        CppSQLite3DB raw;
+        raw.open(DbPath().c_str());
+        raw.execDML(sql.c_str());
+    }
+
+    // Lets SQLite abort a change, given as "<INSERT, UPDATE or DELETE> ON appsinfo WHEN <row>".
+    void Refuse(const std::string& change) {
+        RunRaw("CREATE TRIGGER refuse BEFORE " + change + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+
+    // The table holds these records and no others, in this order.
+    void ExpectStored(const std::vector<const tagAPP_INFO*>& expected) {
+        Loaded back(db);
+        ASSERT_EQ(back.apps.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectSame(*back.apps[i], *expected[i]);
+        }
+    }
+
+    // In this order, so that the database is closed before its folder is removed.
     platform::testing::ScopedTempFolder folder;
-    TAppDB db(folder.Path());
-    db.Open();
+    TAppDB db{folder.Path()};
+};
+
+TEST_F(AppDbTest, FirstRunCreatesTableAndEveryColumnRoundTripsWithQuotesAndGbk) {
     EXPECT_TRUE(Loaded(db).apps.empty());
 
     // The first record has the larger sortid, 2 against 1, so coming back second shows that the
@@ -96,10 +132,7 @@
     ExpectSame(*back.apps[1], a);
 }
 
-TEST(AppDbTest, LongTextsComeBackWholeAndNullColumnsEmpty) {
-    platform::testing::ScopedTempFolder folder;
-    TAppDB db(folder.Path());
-    db.Open();
+TEST_F(AppDbTest, LongTextsComeBackWholeAndNullColumnsEmpty) {
     tagAPP_INFO a = Record(1, "", 5, 0);
     // The name has 600 characters and the URL 10 + 400 = 410, so cutting either text on the way in
     // or out fails the comparisons below.
@@ -108,16 +141,12 @@
     std::snprintf(a.app_name, sizeof(a.app_name), "%s", longName.c_str());
     std::snprintf(a.param, sizeof(a.param), "%s", longUrl.c_str());
     db.InsertApps({&a});
-    {
-        CppSQLite3DB raw;
-        raw.open((folder.Path() + "/apps.db").c_str());
-        // The columns left out, among them app_desc, module_size, moduletime and module_md5, are
-        // NULL in this row and have to load as empty text or 0. Its sortid of 9 puts it behind the
-        // long record, which has 0.
-        raw.execDML(
-            "INSERT INTO appsinfo(id,app_name,app_type,windows_type,classname,modulename,icon_url,isdefault,"
-            "infotime,icontime,app_status,sortid) VALUES(2,'x',1,0,'','','',0,0,0,5,9)");
-    }
+    // The columns left out, among them app_desc, module_size, moduletime and module_md5, are NULL
+    // in this row and have to load as empty text or 0. Its sortid of 9 puts it behind the long
+    // record, which has 0.
+    RunRaw(
+        "INSERT INTO appsinfo(id,app_name,app_type,windows_type,classname,modulename,icon_url,isdefault,"
+        "infotime,icontime,app_status,sortid) VALUES(2,'x',1,0,'','','',0,0,0,5,9)");
     Loaded back(db);
     ASSERT_EQ(back.apps.size(), 2u);
     EXPECT_EQ(back.apps[0]->app_name, longName);
@@ -128,10 +157,7 @@
     EXPECT_EQ(back.apps[1]->moduletime, 0);
 }
 
-TEST(AppDbTest, SaveUpdatesExistingRowKeepingStatusAndInsertsMissingOne) {
-    platform::testing::ScopedTempFolder folder;
-    TAppDB db(folder.Path());
-    db.Open();
+TEST_F(AppDbTest, SaveUpdatesExistingRowKeepingStatusAndInsertsMissingOne) {
     const tagAPP_INFO stored = Record(1, "old", 6, 0);
     db.InsertApps({&stored});
     // Carries status 1 while the stored row has 6: saving takes over the new name but must leave
@@ -148,16 +174,32 @@
     ExpectSame(*back.apps[1], fresh);
 }
 
-TEST(AppDbTest, StatusMd5DeleteAndUnknownId) {
-    platform::testing::ScopedTempFolder folder;
-    TAppDB db(folder.Path());
-    db.Open();
+TEST_F(AppDbTest, SaveWithRefusedInsertUndoesItsUpdateToo) {
+    const tagAPP_INFO stored = Record(1, "old", 6, 0);
+    db.InsertApps({&stored});
+    Refuse("INSERT ON appsinfo WHEN NEW.id = 13");
+    // Record 1 only needs an update, which the trigger lets pass; the insert of 13 throws.
+    const tagAPP_INFO changed = Record(1, "new", 6, 0), bad = Record(13, "bad", 3, 1);
+    EXPECT_THROW(db.SaveApps({&changed, &bad}), CppSQLite3Exception);
+    ExpectStored({&stored});
+    // The same update goes through without the refused record.
+    db.SaveApps({&changed});
+    ExpectStored({&changed});
+}
+
+TEST_F(AppDbTest, StatusMd5DeleteAndUnknownId) {
     const tagAPP_INFO a = Record(1, "a", 3, 0), b = Record(2, "b", 3, 1);
     db.InsertApps({&a, &b});
     EXPECT_EQ(db.SetStatus(1, 5), 1);
     EXPECT_EQ(db.SetStatus(99, 5), -1);
     db.SetIconMd5(1, "icon'md5");
     db.SetModuleMd5(1, "mod'md5");
+    // Row 1 differs in these three columns alone, and row 2 is as it was inserted.
+    tagAPP_INFO expected = a;
+    expected.app_status = 5;
+    std::snprintf(expected.icon_md5, sizeof(expected.icon_md5), "icon'md5");
+    std::snprintf(expected.module_md5, sizeof(expected.module_md5), "mod'md5");
+    ExpectStored({&expected, &b});
     // Id 42 is not stored; it must not keep row 2 from being deleted.
     db.DeleteApps({2, 42});
     Loaded back(db);
@@ -167,20 +209,27 @@
     EXPECT_STREQ(back.apps[0]->module_md5, "mod'md5");
 }
 
-TEST(AppDbTest, ReadOnlyFileIsWrittenAndReadOnlyAgainAfterClose) {
-    platform::testing::ScopedTempFolder folder;
-    const std::string path = folder.Path() + "/apps.db";
+TEST_F(AppDbTest, RefusedDeleteKeepsEveryRowOfItsList) {
+    const tagAPP_INFO a = Record(1, "a", 3, 0), b = Record(2, "b", 3, 1);
+    db.InsertApps({&a, &b});
+    Refuse("DELETE ON appsinfo WHEN OLD.id = 2");
+    // Row 1 comes first in the list, so it can be gone already when row 2 is refused.
+    EXPECT_THROW(db.DeleteApps({1, 2}), CppSQLite3Exception);
+    ExpectStored({&a, &b});
+    db.DeleteApps({1});
+    ExpectStored({&b});
+}
+
+TEST_F(AppDbTest, ReadOnlyFileIsWrittenAndReadOnlyAgainAfterClose) {
+    const std::string path = DbPath();
+    db.Close();
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const tagAPP_INFO a = Record(1, "a", 3, 0);
     {
-        TAppDB db(folder.Path());
-        db.Open();
-    }
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    {
-        TAppDB db(folder.Path());
-        db.Open();
-        const tagAPP_INFO a = Record(1, "a", 3, 0);
-        db.InsertApps({&a});
-        db.Close();
+        TAppDB writer(folder.Path());
+        writer.Open();
+        writer.InsertApps({&a});
+        writer.Close();
     }
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -188,35 +237,26 @@
     // after Close.
     EXPECT_EQ(st.st_mode & 0222, 0u);
     chmod(path.c_str(), 0644);
-    TAppDB db(folder.Path());
+    TAppDB reader(folder.Path());
     // Open is not called on this object, so the load alone has to reach the file; the one row
     // shows that the insert into the read-only file was kept.
-    EXPECT_EQ(Loaded(db).apps.size(), 1u);
-}
-
-TEST(AppDbTest, MissingTableRecreatedAndFailingStatementLeavesNoOpenTransaction) {
-    platform::testing::ScopedTempFolder folder;
-    TAppDB db(folder.Path());
-    db.Open();
+    Loaded back(reader);
+    ASSERT_EQ(back.apps.size(), 1u);
+    ExpectSame(*back.apps[0], a);
+}
+
+TEST_F(AppDbTest, MissingTableRecreatedAndFailingStatementLeavesNoOpenTransaction) {
     const tagAPP_INFO a = Record(1, "a", 3, 0);
     db.InsertApps({&a});
-    {
-        CppSQLite3DB raw;
-        raw.open((folder.Path() + "/apps.db").c_str());
-        raw.execDML("DROP TABLE appsinfo");
-    }
+    RunRaw("DROP TABLE appsinfo");
     EXPECT_TRUE(Loaded(db).apps.empty());
     EXPECT_EQ(db.SetStatus(1, 5), -1);
 
-    // A duplicate id in one insert list breaks the primary key; the whole list rolls back.
-    {
-        CppSQLite3DB raw;
-        raw.open((folder.Path() + "/apps.db").c_str());
-        // CREATE TRIGGER fails without its table, so this also shows that appsinfo exists again.
-        // The trigger refuses id 13 alone: of the list 12, 13 the first insert can pass before the
-        // second throws, which gives the rollback something to undo.
-        raw.execDML("CREATE TRIGGER refuse BEFORE INSERT ON appsinfo WHEN NEW.id = 13 BEGIN SELECT RAISE(ABORT, 'no'); END");
-    }
+    // One refused record rolls the whole insert list back. CREATE TRIGGER fails without its table,
+    // so this also shows that appsinfo exists again. The trigger refuses id 13 alone: of the list
+    // 12, 13 the first insert can pass before the second throws, which gives the rollback something
+    // to undo.
+    Refuse("INSERT ON appsinfo WHEN NEW.id = 13");
     const tagAPP_INFO ok = Record(12, "ok", 3, 0), bad = Record(13, "bad", 3, 1);
     EXPECT_THROW(db.InsertApps({&ok, &bad}), CppSQLite3Exception);
     EXPECT_TRUE(Loaded(db).apps.empty());
@@ -226,5 +266,21 @@
     EXPECT_EQ(Loaded(db).apps.size(), 1u);
 }
 
+TEST_F(AppDbTest, UpdateReachesItsOwnRowAndRefusedChangesLeaveTheirs) {
+    const tagAPP_INFO a = Record(1, "a", 3, 0), b = Record(2, "b", 3, 1);
+    db.InsertApps({&a, &b});
+    Refuse("UPDATE ON appsinfo WHEN OLD.id = 2");
+    const tagAPP_INFO refused = Record(2, "refused", 3, 1);
+    EXPECT_THROW(db.UpdateApp(refused), CppSQLite3Exception);
+    EXPECT_THROW(db.SetStatus(2, 5), CppSQLite3Exception);
+    EXPECT_THROW(db.SetIconMd5(2, "icon"), CppSQLite3Exception);
+    EXPECT_THROW(db.SetModuleMd5(2, "mod"), CppSQLite3Exception);
+    ExpectStored({&a, &b});
+    // Differs from the stored row 1 in its name alone.
+    const tagAPP_INFO changed = Record(1, "it's \"new\"", 3, 0);
+    db.UpdateApp(changed);
+    ExpectStored({&changed, &b});
+}
+
 }  // namespace
 }  // namespace promodesk
